The glove filters are harder to follow than their rules require. The spike filter's per-axis hold count never outlives the call that sets it, the roll confirmation assigns its output separately in different branches, and the dead band spells out two mirrored cases. The restart on a zero `keys` and `reset_filters` each clear the filters variable by variable, so a new state field can easily be missed in one of them. Simplify this so that each filter's state is kept and cleared as a unit. Filtered values must stay exactly as they are, including the different dead band values after a restart and after `reset_filters`.

The filters keep their state in six separate variables: `spike_x`, `spike_y` and `roll` for the spike filter, and `last_x`, `last_y` and `last_z` for the dead band. Two places clear the first three, namely `glove_despike` when `keys` is 0 and `reset_filters`. The last three are likewise set both in `glove_deadband` and in `reset_filters`. Anyone who adds a piece of state has to remember both places, and nothing would complain if one were forgotten. The symptom would be a filter that carries an old value across a restart, which is hard to notice in glove data.

The per-axis code also carries more than it needs. In `despike_axis`, a jump of the deviation beyond `spike_threshold` sets `s.hold` to 1. A few lines later, a non-zero `s.hold` replaces the field with `s.previous_output` and decrements the count. Since the count starts at 0 and is only ever set to 1, it is back at 0 before the function returns. It therefore looks like memory between packets, but it only passes the result of one `if` to the next one. I can put the replacement directly under the threshold test and drop the member.

The order of the assignments matters there. `s.previous_output` must still be read before it is overwritten at the end of the function, and it must then receive the value that was actually output. Both hold when the replacement moves up, because the only statement it passes is the update of `s.previous_deviation`, which touches neither the field nor the previous output.

A lasting step shows that the behaviour is the same. Take a cleared axis and a constant input of 100. The deviations are 100, 50, 0 and 0, so the differences from the previous deviation are 100, 50, 50 and 0. The present code sets and consumes `hold` on the first three packets and outputs 0, 0, 0 and then 100. The new code takes the threshold branch on the same three packets and gives the same four outputs. The comment that a lasting step passes on its fourth packet stays correct.

In `confirm_roll`, two branches write `roll.held` to the field, while the middle branch leaves the field alone and sets `roll.held` to `value`. After that assignment the field and `roll.held` are equal, so one write of `roll.held` after the whole `if` chain covers all three branches. The middle branch also assigns `roll.last = value`, although it is only reached when the two are already equal, so that line can go. With cleared state and readings 20, 20, 20, both forms output 0, 0 and 20, which matches the rule of the third consecutive reading.

The dead band has one branch for an input above the window and a mirrored one for an input below it. Together they say that `last` is limited to the range from `value - width` to `value + width`, which is exactly what `std::clamp` expresses. The strict comparisons agree with this, because an input exactly `width` away puts `last` on the edge of the range, where clamping leaves it alone. With `last` at 0 and a width of 2, an input of 5 moves `last` to 3 in both forms, and a following input of 1 leaves it at 3. The widths passed in are 2, 2 and 1, so the lower bound is never above the upper one.

I spell the call as `std::clamp<int>`, because `last` is an `int16_t` while the bounds are `int`, and template deduction would otherwise fail. The function returns a reference to a temporary here, but the value is converted and stored within the same expression, so nothing dangles. It needs `<algorithm>`, and it needs C++17, which the driver's header already requires through its `static_assert` without a message.

The narrowing at the end of `dead_band` stays as it is. It matters at the edge of the range: an input of -128 on a band that starts at -1000 gives a `last` of -130, and the low byte of that reads as 126. That wrap is odd, but it is what callers get today, and a refactoring is not the place to change it. The clamp also yields -130 for this input, so the output is identical.

For the state, I group the two spike axes and the roll confirmation into one struct and the three dead band values into another. Clearing is then a single assignment of a fresh object, and a member added later is cleared with the rest. I considered small helper functions that reset the existing variables one by one, but the list of variables would then still have to be kept in step with the declarations. `confirm_roll` takes its state as a parameter, as `despike_axis` and `dead_band` already do.

The two clearings of the dead band are not the same, and this is the trap in the whole change. `reset_filters` goes back to `dead_band_start`, which is -1000, whereas a record with `keys` equal to 0 sets the values to 0. For an x of 1 the first gives -1, because any input lies outside the window around -1000, and the second gives 0. So the struct defaults to `dead_band_start`, and the restart in `glove_deadband` assigns explicit zeros. The spike filter has no such split, since both of its clearings use the default values.

The signatures of `glove_despike`, `glove_deadband` and `reset_filters` do not change. The sampler calls the two filters on its latest record and also calls `reset_filters`, and none of those calls needs attention. The order of work inside `glove_despike` also stays: the restart comes first, then the roll, then x and y.

A test should pin the outputs rather than the internals. Useful cases are the step of 100 with non-zero `keys`, three equal roll readings, and the dead band inputs 5 and 1 after a restart. The x of 1 should be checked both after `reset_filters` with non-zero `keys` and with `keys` at 0, because that pair would catch a mix-up of the two starting values. An x of -128 straight after `reset_filters`, again with non-zero `keys`, would fix the wrap to 126.

@@ -1,5 +1,6 @@
 // The glove sampler's filters: the optional spike filter on x and y with its confirmation
 // rule for the wrist roll, and the always-on dead band on x, y and z.
+#include <algorithm>
 #include <cstdlib>
 
 #include "devices/glove_internal.h"
@@ -11,7 +12,6 @@
     int16_t previous_raw = 0;
     int16_t raw_before = 0;
     int16_t previous_deviation = 0;
-    int16_t hold = 0;
     int16_t previous_output = 0;
 };
 
@@ -21,15 +21,25 @@
     int16_t repeats = 0;
 };
 
+// Everything the spike filter remembers; the defaults are also its restart values.
+struct spike_filter_state {
+    spike_axis x;
+    spike_axis y;
+    roll_confirmation roll;
+};
+
 constexpr int16_t dead_band_start = -1000;
 constexpr int spike_threshold = 8;
 
-spike_axis spike_x;
-spike_axis spike_y;
-roll_confirmation roll;
-int16_t last_x = dead_band_start;
-int16_t last_y = dead_band_start;
-int16_t last_z = dead_band_start;
+// The dead band's last value on each axis; a restart sets them to 0, not to the defaults.
+struct dead_band_state {
+    int16_t x = dead_band_start;
+    int16_t y = dead_band_start;
+    int16_t z = dead_band_start;
+};
+
+spike_filter_state spike;
+dead_band_state dead_band_last;
 
 // A jump of the deviation by more than the threshold holds the previous output for one
 // packet; a lasting step thus passes on its fourth packet.
@@ -40,41 +50,31 @@
     s.raw_before = s.previous_raw;
     s.previous_raw = value;
     if (std::abs(s.previous_deviation - deviation) > spike_threshold) {
-        s.hold = 1;
+        *field = static_cast<int8_t>(s.previous_output);
     }
     s.previous_deviation = deviation;
-    if (s.hold != 0) {
-        *field = static_cast<int8_t>(s.previous_output);
-        --s.hold;
-    }
     s.previous_output = *field;
 }
 
 // A new roll value reaches the output on its third consecutive reading.
-void confirm_roll(int8_t* field) {
+void confirm_roll(roll_confirmation& roll, int8_t* field) {
     int16_t value = *field;
     if (value != roll.last) {
         roll.repeats = 0;
         roll.last = value;
-        *field = static_cast<int8_t>(roll.held);
     } else if (roll.repeats >= 1) {
-        roll.last = value;
         roll.held = value;
     } else {
         ++roll.repeats;
-        *field = static_cast<int8_t>(roll.held);
     }
+    *field = static_cast<int8_t>(roll.held);
 }
 
 // The output moves only when the input leaves the window of +-width around it, and then
 // stays `width` behind it.
 void dead_band(int16_t& last, int8_t* field, int width) {
     int value = *field;
-    if (value - last > width) {
-        last = static_cast<int16_t>(value - width);
-    } else if (last - value > width) {
-        last = static_cast<int16_t>(value + width);
-    }
+    last = static_cast<int16_t>(std::clamp<int>(last, value - width, value + width));
     *field = static_cast<int8_t>(static_cast<uint8_t>(last & 0xFF));
 }
 
@@ -84,33 +84,25 @@
 
 void glove_despike(GLOVE_DATA* record) {
     if (record->keys == 0) {
-        spike_x = spike_axis{};
-        spike_y = spike_axis{};
-        roll = roll_confirmation{};
+        spike = spike_filter_state{};
     }
-    confirm_roll(&record->rot);
-    despike_axis(spike_x, &record->x);
-    despike_axis(spike_y, &record->y);
+    confirm_roll(spike.roll, &record->rot);
+    despike_axis(spike.x, &record->x);
+    despike_axis(spike.y, &record->y);
 }
 
 void glove_deadband(GLOVE_DATA* record) {
     if (record->keys == 0) {
-        last_x = 0;
-        last_y = 0;
-        last_z = 0;
+        dead_band_last = dead_band_state{0, 0, 0};
     }
-    dead_band(last_x, &record->x, 2);
-    dead_band(last_y, &record->y, 2);
-    dead_band(last_z, &record->z, 1);
+    dead_band(dead_band_last.x, &record->x, 2);
+    dead_band(dead_band_last.y, &record->y, 2);
+    dead_band(dead_band_last.z, &record->z, 1);
 }
 
 void reset_filters() {
-    spike_x = spike_axis{};
-    spike_y = spike_axis{};
-    roll = roll_confirmation{};
-    last_x = dead_band_start;
-    last_y = dead_band_start;
-    last_z = dead_band_start;
+    spike = spike_filter_state{};
+    dead_band_last = dead_band_state{};
 }
 
 }  // namespace glove_internal
